GetNextMessage and DispatchPendingMessages each spell out the same steps for finding the next ready message: release destroyed widgets, try the queue, then try a paint. DispatchPendingMessages also keeps two counters that always agree. A change to the fetch order must be made twice and can drift. State that order once for both, with the same results, including that DispatchPendingMessages leaves a quit message at the front of the queue.

GetNextMessage and DispatchPendingMessages fetch messages in the same way. Both call ReleaseDestroyedWidgets, then TakeQueued, then TakePaint. The one real difference is that DispatchPendingMessages looks at the front of the queue between the release and the take, and stops if it finds kMsgQuit there. Because the sequence is written out in both loops, that difference is hard to spot, and a new step in the order would have to be added in both places. DispatchPendingMessages also carries round beside count. Every round that does not break adds one to count, so the two are equal at the top of each round and one of them is enough.

I put the whole sequence into TakeReady and let the caller say what happens to a quit message, through a small enum with the values Take and Leave. A plain bool would do the same work, but TakeReady(true, &m) tells the reader nothing at the call. TakePaint would then have a single caller, so its body becomes the tail of TakeReady, and the order of queue first and paint second can be read in one function. The waiting stays outside: GetNextMessage calls processEvents with WaitForMoreEvents only after nothing was ready, while DispatchPendingMessages calls it without waiting before each fetch.

A simpler route would keep the quit check in DispatchPendingMessages, ahead of the call to TakeReady. That would move the check before ReleaseDestroyedWidgets, so a round that stops at a quit message would no longer release the widgets first. Keeping the check inside TakeReady, after the release, preserves today's order. Another route is to take the message and push a quit back to the front, but that could change which entries leave the queue, so I avoid it. The check still examines only the front entry. If TakeQueued discards entries on its way to a quit message, that quit probably still gets past the check, exactly as it does now; that is a question of behaviour and separate from this cleanup.

Take a queue that holds only a quit message with 3 in first. Today DispatchPendingMessages breaks in its first round and returns 0, and a following GetNextMessage returns 0 with 3 in message->first. With TakeReady, the Leave call returns false before anything is taken, so the count is again 0, and the Take call then hands out the same message. The dialog loop relies on this filled-in message, because it passes m.first on to PostQuit when GetNextMessage gives 0. With handlers that post without end, the present loop stops after 10000 rounds with count at 10000, and the condition count < 10000 stops at the same point.

No signature changes, so callers are unaffected. A test should pin down the quit case above, and also that a queued message is fetched before a paint when both are ready.

@@ -34,9 +34,17 @@
   return false;
 }
 
-// Paint messages are never queued here; one is made from a window's pending state once the queue
-// has nothing to give.
-bool TakePaint(Message* out) {
+// Whether TakeReady hands out a quit message at the front of the queue or leaves it there.
+enum class QuitMessage { Take, Leave };
+
+// The next message to be had without waiting, if any. Both ways of running the loop fetch through
+// here, so that they keep to one order.
+bool TakeReady(QuitMessage quit, Message* out) {
+  ReleaseDestroyedWidgets();
+  if (quit == QuitMessage::Leave && !Queue().empty() && Queue().front().message == kMsgQuit) return false;
+  if (TakeQueued(out)) return true;
+  // Paint messages are never queued here; one is made from a window's pending state once the queue
+  // has nothing to give.
   Window* w = WindowWaitingForPaint();
   if (!w) return false;
   *out = Message{w, kMsgPaint, 0, 0, 0, 0};
@@ -67,10 +75,9 @@
 
 int GetNextMessage(Message* message) {
   for (;;) {
-    ReleaseDestroyedWidgets();
     // On quit the result is 0 but the message is still filled in, with the exit code in its first
     // parameter.
-    if (TakeQueued(message) || TakePaint(message)) return message->message == kMsgQuit ? 0 : 1;
+    if (TakeReady(QuitMessage::Take, message)) return message->message == kMsgQuit ? 0 : 1;
     // Without an application there are no events to wait for, so an empty queue ends the loop with
     // -1.
     if (!QCoreApplication::instance()) return -1;
@@ -99,13 +106,11 @@
 int DispatchPendingMessages() {
   int count = 0;
   // The limit ends the call even if handlers keep posting new messages.
-  for (int round = 0; round < 10000; ++round) {
+  while (count < 10000) {
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    ReleaseDestroyedWidgets();
     // Quit stays in the queue, so that a later GetNextMessage still sees it.
-    if (!Queue().empty() && Queue().front().message == kMsgQuit) break;
     Message m;
-    if (!TakeQueued(&m) && !TakePaint(&m)) break;
+    if (!TakeReady(QuitMessage::Leave, &m)) break;
     DispatchMessage(m);
     ++count;
   }
